The tests for the question before quitting and the shop's question before the last of a kind goes only check the time scale at one instant. A hold that lets go while the question waits would still pass. They should also show that scaled time stays still over a stretch of frames while the question is up, and runs at normal pace afterwards, holding the question to the standard already used for the reset question.

For the quit question, the present lines read `engine().timeScale()` once as 0 and then answer immediately, with no frame stepped in between. The shop's question follows the same pattern: the scale is read as 0 and the scene is unloaded straight after. On the way out, one frame passes after the quit answer and two after the shop is unloaded, and then a single reading of 1 ends the matter. The reset question is tested more strictly, because it steps 30 frames and compares `engine().time()` before and after.

The difference matters because a question waits as long as the player likes. Suppose a hold sets the scale to 0 and releases it a tenth of a second later while the question is still up. With the present lines the quit case reads 0, answers, reads 1 and passes. With 30 frames at 1/60 second stepped before the answer, scaled time moves on by roughly 0.4 seconds and the equality fails. In the correct case, if scaled time is 12.0 when the question opens, it is still exactly 12.0 after those frames, while unscaled time has grown by 0.5.

I put the two checks into the `FeelRun` fixture as `expectTimeHeld` and `expectTimeRunning`, since repeating the same four or five lines at every question invites them to drift apart again. The reset question then uses the held check as well, in place of its own copy. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line and not which question was waiting. The time scale assertions stay, now inside the helpers, so nothing that is checked today is lost.

The held check also requires `engine().unscaledTime()` to advance by half a second. Without it, a run whose frames did not advance at all would look like a perfect hold. The running check requires scaled time to advance by the same half second, which catches a scale that reads 1 once and is then pulled back to 0. Both advances are compared with a tolerance of a thousandth of a second, because the sum of thirty sixtieths is not exact in floating point, and any rounding of a frame to clock ticks is far smaller than that. The held comparison stays exact, since `Engine.h` defines the frame's scaled time as its unscaled time multiplied by the scale, and adding zero changes nothing.

The extra frames should not disturb the steps after them. Each question is still answered or unloaded as before, only half a second later, and the loop over the quit answers starts its second round from running time. In the shop case I keep the check that `Item1` is still 1 directly after the unload and let the running check come last, so that the item is judged at the same point as today relative to the unload. No game code has to change for this.

@@ -54,6 +54,24 @@
         return fx ? fx->level(e, engine().unscaledTime()) : -1;
     }
     bool resting(const char* path) { return !find("main", path)->getComponent<Button>()->interactable; }
+    // Held, and not for an instant only: over half a second of frames scaled time does not move, so the
+    // game's pictures stand still too, while unscaled time goes on.
+    void expectTimeHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine().timeScale(), 0);
+        const double scaled = engine().time(), unscaled = engine().unscaledTime();
+        frames(30, 1.0 / 60);
+        EXPECT_EQ(engine().time(), scaled);
+        EXPECT_NEAR(engine().unscaledTime() - unscaled, 0.5, 1e-3);
+    }
+    // Running at its normal pace: half a second of frames is half a second of scaled time.
+    void expectTimeRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine().timeScale(), 1);
+        const double scaled = engine().time();
+        frames(30, 1.0 / 60);
+        EXPECT_NEAR(engine().time() - scaled, 0.5, 1e-3);
+    }
     void hidden(double seconds) {
         engine().sendPause(true);
         runner->clock().advanceSeconds(seconds);
@@ -119,12 +137,12 @@
         ASSERT_TRUE(pressBack(engine()));
         frames(1, 1.0 / 60);
         ASSERT_TRUE(find("main", "/UI/Quit")->activeSelf());
-        EXPECT_EQ(engine().timeScale(), 0);
+        expectTimeHeld("the quit question waits");
         if (std::string(answer) == "back") EXPECT_TRUE(pressBack(engine()));
         else engine().click(*find("main", answer));
         frames(1, 1.0 / 60);
         EXPECT_FALSE(find("main", "/UI/Quit")->activeSelf());
-        EXPECT_EQ(engine().timeScale(), 1);
+        expectTimeRunning("the quit question is gone");
     }
 
     // The shop's question before the last of a kind goes; the shop closed under it lets time go on.
@@ -133,12 +151,12 @@
     tap("shop", "/UI/Panel/List/1");
     tap("shop", "/UI/Panel/Trade");
     ASSERT_TRUE(find("shop", "/UI/Confirm")->activeSelf());
-    EXPECT_EQ(engine().timeScale(), 0);
+    expectTimeHeld("the shop's question waits");
     engine().unloadScene("shop");
     frames(2, 1.0 / 60);
     ASSERT_EQ(engine().findScene("shop"), nullptr);
-    EXPECT_EQ(engine().timeScale(), 1);
     EXPECT_EQ(container("Tentacle").getInt("Item1"), 1);
+    expectTimeRunning("the shop closed under its question");
 }
 
 // The settings' question before all progress goes holds the game's time however it ends: no, the
@@ -155,11 +173,7 @@
         if (!engine().findScene("settings")) tap("main", "/UI/SettingsButton");
         tap("settings", "/UI/Panel/Reset");
         ASSERT_TRUE(find("settings", "/UI/Confirm")->activeSelf());
-        EXPECT_EQ(engine().timeScale(), 0);
-        // Stopped for the game's pictures too: scaled time does not move while it waits.
-        const double before = engine().time();
-        frames(30, 1.0 / 60);
-        EXPECT_EQ(engine().time(), before);
+        expectTimeHeld("the reset question waits");
         if (how == "back") EXPECT_TRUE(pressBack(engine()));
         else if (how == "unload") engine().unloadScene("settings");
         else engine().click(*find("settings", answer));
